The report dock tests compare the rows on screen and the store's list of ids, but they never ask the store where a report stands. If the store pointed an id at the wrong row or list, or miscounted its reports, these tests would still pass. I would like the existing scenarios (outside row removal, the random run, the rippling pass and a closed document) to confirm that the store's lookups agree with the rows. I would also like a case for rows held back, covering exact ids during the hold, a row request that ends the wait, and a withdrawn id that is reused.

ReportStore answers questions that these tests do not put to it. It declares `rowOf`, `contains`, `count` and `nextId`, and its header promises an id-to-item index that survives sorting. The random run ends each step by sorting the ids shown and comparing them with `ids()`. That comparison proves that no id is lost or shown twice, but it says nothing about where the store believes a report stands.

The sorting in that check is exactly what hides the gap. Suppose the Debug list shows ids 4 and 2 in that order, and the store believes that id 4 is in row 1. The sorted list is 2, 4, `ids()` is also 2, 4, and the step passes. A wrong row number matters to any caller that wants to reach a report from its id, so it should fail at the step that causes it.

I want one helper that checks the lookups against the models, rather than separate assertions in each test. `lookupFault` takes the store and walks both lists through `model(list)`. For each id it finds in a row, it requires `contains` to be true and `rowOf` to return that same row and list. It then compares `count()` with the total number of rows, and checks that `nextId()` is the greatest id plus one.

The helper returns a text instead of a bool, because a bare false from step 217 of a random run is of little use. In the example above it would return "id 4 of list 0 row 0 is looked up in list 0 row 1". An empty string means that everything agrees, so `QCOMPARE(lookupFault(...), QString())` prints the fault by itself when it fails. The random run needs the seed and step as well, so there I put `where` in front of the fault.

Two details keep the helper strict. The list variable passed to `rowOf` starts as the opposite list, so a lookup that never writes its out parameter cannot pass by luck. The greatest id starts at `FirstId - 1`, which is 1, so two empty lists must give a next id of 2. The helper also asks for the row of that next id and expects -1, which covers the unknown id on every call.

Holding needs care, because `rowOf` puts held rows in place before it answers. If the helper ran on a store that is holding rows, the ids it read from the models could be out of date by the time it asked for a row. It could also hide a missing flush by doing the flush itself. I therefore state in its comment that it is not meant for a holding store, and in the rippling pass I place it last in the `||` chain. There `holdingRows()` is tested first, and a store that is still holding is recorded as a difference before any lookup is made.

In the test of ids and cells, the interesting moment is `a.debug()->removeRows(...)`, which changes the model without going through the store. Today only the following report, which must get id 4, shows that the store noticed. With the helper, the store must also say that it counts one report, that id 3 is in row 0 of the Messages list, and that the next id is 4. After ids 3 and 4 are withdrawn, a second call covers the empty store, where the count is 0 and the next id is 2.

The held state deserves a test of its own, because during the hold the rippling pass compares only the ids of new reports with a reference store, and the rows only once the hold has ended. I use a bare ReportStore on two models, with no window, so that nothing else can begin or end the hold. A report on line 5 gets id 2 and a note gets id 3. During the hold, errors on lines 1, 9 and 7 get ids 4, 5 and 6, and then ids 2 and 4 are withdrawn. Id 2 has a row in the model and id 4 is still waiting, so both kinds of withdrawal are exercised.

At that point the store must already report ids 3, 5 and 6, a count of 3 and a next id of 7, while the Debug model still shows only id 2. Asking `rowOf(5, &list)` must then give row 1 of the Debug list, because the rows are sorted on the line, and line 7 (id 6) comes before line 9 (id 5). The model must show 6, 5 afterwards. This pins down that a lookup puts the rows in place first, as the header promises.

The second half of that test covers an id that comes back during a hold. Id 6 is withdrawn while its old row is still in the model, and a new report on line 12 takes id 6 again. Until `flushRows()` the model keeps showing 6, 5, and after it the order is 5, 6. An index that still pointed at the old row, or dropped the new entry when the old row went, would be caught by the lookup check that follows.

I considered adding more random operations, such as holds in the middle of the run. That would change the sequence each fixed seed produces, and the placement check for a new report reads the models right after filing, so it would need a separate path for held rows. Checking the lookups after each existing step covers sorting, filing and withdrawing without consuming another random number. The fixed held case is also easier to read when it fails.

The remaining place is the closed document, after its deferred deletion has been processed. `places` shows that its rows are gone, but not whether the store forgot their ids, so the lookup check goes after it. The existing assertions all stay as they are, and the new expectations rest on the behaviour that the ReportStore header documents. I have not run them, so a first run still has to confirm that the store keeps those promises, above all for the id that is reused during a hold.

@@ -68,6 +68,40 @@
     return after.size() == before.size() + 1 && after.contains(id);
 }
 
+// The first lookup of the store that disagrees with the rows of its models, in words; empty when
+// all agree. Not for a store that is holding rows, since rowOf() puts those in place.
+static QString lookupFault(ReportStore *store)
+{
+    int rows = 0, greatest = ReportStore::FirstId - 1;
+    for (ReportStore::List list : {ReportStore::DebugList, ReportStore::MessagesList}) {
+        const QVector<int> ids = idsOf(store->model(list));
+        for (int row = 0; row < ids.size(); ++row) {
+            const int id = ids.at(row);
+            // Starts as the other list, so a lookup that leaves it alone is noticed.
+            ReportStore::List foundList = list == ReportStore::DebugList
+                ? ReportStore::MessagesList
+                : ReportStore::DebugList;
+            const int foundRow = store->rowOf(id, &foundList);
+            if (!store->contains(id) || foundRow != row || foundList != list)
+                return QStringLiteral("id %1 of list %2 row %3 is looked up in list %4 row %5")
+                    .arg(id)
+                    .arg(int(list))
+                    .arg(row)
+                    .arg(int(foundList))
+                    .arg(foundRow);
+            greatest = std::max(greatest, id);
+        }
+        rows += int(ids.size());
+    }
+    if (store->count() != rows)
+        return QStringLiteral("%1 reports counted for %2 rows").arg(store->count()).arg(rows);
+    // The next id is free, so it must also be unknown to the other lookups.
+    const int next = store->nextId();
+    if (next != greatest + 1 || store->contains(next) || store->rowOf(next) != -1)
+        return QStringLiteral("next id %1 after greatest id %2").arg(next).arg(greatest);
+    return QString();
+}
+
 class TestReportDock : public QObject
 {
     Q_OBJECT
@@ -106,8 +140,10 @@
         a.editorFclosed(fileB);
         QCOMPARE(a.report(1, 0, fileA, "root", 3, "e"), 6);
         a.debug()->removeRows(0, a.debug()->rowCount());
+        QCOMPARE(lookupFault(a.store()), QString());
         QCOMPARE(a.report(1, 0, fileA, "root", 3, "e"), 4);
         a.removeError({3, 4});
+        QCOMPARE(lookupFault(a.store()), QString());
         QCOMPARE(a.report(1, 0, fileA, QString(), 14, "xxx"), 2);
     }
 
@@ -194,6 +230,10 @@
                 QVector<int> all = idsOf(a.debug()) + idsOf(a.messages());
                 std::sort(all.begin(), all.end());
                 QVERIFY2(all == a.store()->ids(), where.constData());
+                // Sorted ids say nothing of places, so each id is looked up as well.
+                const QString fault = lookupFault(a.store());
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString::fromLatin1(where) + ": " + fault));
             }
         }
     }
@@ -253,9 +293,10 @@
             QStringList differ;
             const auto same = [&](const char *step) {
                 // After each step the real store must have released its held rows and show exactly
-                // the reference's rows.
+                // the reference's rows; the lookups come last, as they would end a hold.
                 if (a.store()->holdingRows() || modelRows(a.debug()) != modelRows(&debug)
-                    || modelRows(a.messages()) != modelRows(&messages))
+                    || modelRows(a.messages()) != modelRows(&messages)
+                    || !lookupFault(a.store()).isEmpty())
                     differ << step;
             };
             const auto typeAtEndOf = [editor](int line, const QString &keys) {
@@ -282,6 +323,39 @@
             // Clearing the modified flag lets the window go without a Save Changes prompt.
             text->setModified(false);
         }
+    }
+
+    // Ids are exact while rows are held; asking for a row puts them in place.
+    void lookupsWhileRowsAreHeld()
+    {
+        QStandardItemModel debug(0, ReportStore::DebugColumns),
+            messages(0, ReportStore::MessagesColumns);
+        ReportStore store(&debug, &messages);
+        const auto add = [&store](int line, int type) {
+            return store.addReport(line, 0, fileA, "root", type, "m", ReportStore::LineColumn,
+                                   Qt::AscendingOrder);
+        };
+        QCOMPARE(QVector<int>({add(5, 3), add(8, 11)}), QVector<int>({2, 3}));
+        store.holdRows();
+        QCOMPARE(QVector<int>({add(1, 3), add(9, 3), add(7, 3)}), QVector<int>({4, 5, 6}));
+        // Id 2 has its row in the model already, id 4 still waits for one.
+        store.removeReports({2, 4});
+        QCOMPARE(store.ids(), QVector<int>({3, 5, 6}));
+        QCOMPARE(store.count(), 3);
+        QCOMPARE(store.nextId(), 7);
+        QCOMPARE(idsOf(&debug), QVector<int>{2});
+        ReportStore::List list = ReportStore::MessagesList;
+        QCOMPARE(store.rowOf(5, &list), 1);
+        QVERIFY(list == ReportStore::DebugList);
+        QCOMPARE(idsOf(&debug), QVector<int>({6, 5}));
+        // Id 6 comes back while its old row still stands; the new row sorts below id 5.
+        store.holdRows();
+        store.removeReports({6});
+        QCOMPARE(add(12, 3), 6);
+        QCOMPARE(idsOf(&debug), QVector<int>({6, 5}));
+        store.flushRows();
+        QCOMPARE(idsOf(&debug), QVector<int>({5, 6}));
+        QCOMPARE(lookupFault(&store), QString());
     }
 
     // Edits withdraw and refile a line's rows; lines moved keep ids, unsorted.
@@ -331,6 +405,7 @@
         QVERIFY(a.editors().at(0)->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(places(a), QStringLiteral("b.mrc:4 b.mrc:1 | aaa.mrc:2 |"));
+        QCOMPARE(lookupFault(a.store()), QString());
     }
 
     // A double click goes to the row's line and column; a closed file nowhere.
